The code that creates archives and the code that extracts them say nearly the same thing twice. The two public calls report their outcome with copied blocks that differ by a word, the worker loop chooses between create and extract wording at every message, and a list line is split into its two words in two separate places. A change to a message or to how a line is read is easily made on one side and missed on the other. Bring this duplication together, and keep every log text, recorded failure, return value and tar command exactly as it is today.

The archiver has two operations, creating and extracting, and they share almost all of their logic. The sharing stops short of the wording, though. creategziparchive and extractgziparchive both call process(), then run the same if/else that calls failcaught on a non-zero irc and note otherwise, and then return irc. The only differences between the two blocks are "compress" against "extract" in the failure text and "compressed" against "extracted" in the success text.

The worker loop, runjobs, is already common to both operations, but it receives a bare bool and asks about it again and again. It picks the function name from bcreate, then the "will create tar" or "will extract tar" text, then the failure text together with the archive word, and finally the archive word once more for the "completed processing" note. Two of those choices are really the same question, namely which of w1 and w2 is the archive, and they are answered independently.

The splitting of a list line is also written twice. parselistline reads w1 and w2 through an istringstream to build the command, and runjobs repeats the same two statements on the same sline to name the archive in its messages. If the rule for splitting a line ever changes in parselistline alone, tar works on one path while the log names another. That is the part of the duplication I care about most, because the mismatch would appear only in messages and would be easy to miss.

I want one description of each operation that carries its direction and the few words that vary. A small struct, operation, with two constants, s_create and s_extract, does this. runjobs takes a reference to one of them instead of the bool, and the two workers pass s_create and s_extract, which also reads better at the call than true and false. The constants are aggregates of a bool and string literals, so they need no dynamic initialisation and the worker threads only read them.

For the public calls I add a file-local function, reportend, that takes the logger source, the function name, the operation, the input file and irc, reports the outcome and returns irc. I considered folding the whole public call into one helper, including the opening note and the call to process(). That helper would have to be a member to be safe if process() is not public, and a new member means changing the class declaration, which I do not want for an internal cleanup. Passing irc into a free function avoids the question, and each public function still shows plainly which worker it starts.

Another option is to store complete message texts in the struct instead of single words. That keeps the messages easy to search for, but it leaves two copies of every sentence, which is the duplication I am trying to remove. With words, each sentence exists once and the operation fills the gap. The cost is that searching the source for "Failed to compress contents" no longer finds a line, while searching for "contents of input file" does. I accept that, since the sentences are short and all sit in two neighbouring functions.

One detail needs care. The worker name used in messages when extracting is "extractgziparchive", although the worker function is called extractgzippedtar. When creating, the two names agree. It is tempting to correct this while I am here, but the name is passed to the logger and to the failure record, so somebody may filter on it. I carry it over as it stands in s_extract. It sits in its own field, m_sworker, so the oddity remains visible and can be settled separately.

Take the line "/etc /backup/etc.tgz" handled by task 0 when creating. At present bcreate selects " | will create tar using command | ", so the note starts with "0 | will create tar using command | " followed by scmd, and the last note is "0 | completed processing | /backup/etc.tgz" because w2 is chosen. With s_create, m_starverb is "create" and sarchive refers to w2, so both notes come out character for character the same. If tar fails, the text is "Failed to create tar /backup/etc.tgz error: " plus serr in both forms.

For extraction, the line "/backup/etc.tgz /restore" gives w1 as the archive. The present code writes "Failed to extract tar /backup/etc.tgz error: " plus serr on failure, and the new code builds the same string from "extract" and sarchive, which now refers to w1. At the public level, a list file named jobs.txt gives "Failed to extract contents of input file jobs.txt" when irc is not zero, and "Successfully extracted contents of input file jobs.txt" when it is zero, both before and after.

Incomplete lines also behave as they do now. For a line with the single word "/etc", the second extraction fails and w2 stays empty, because both strings start out empty in every caller of splitline. parselistline then returns false through validword, and the worker records "Invalid input file /etc" before it reaches the archive name. The order of calls matters for recorded failures too: taskfailed still follows directly after fail, and failcaught still runs after process() returns, on the same thread and with nothing in between that could record another failure.

The entry points used elsewhere keep their signatures. The benchmark calls creategzippedtar with a task pointer, and the fuzz target calls parselistline with a line, a bool and a command string. That is why parselistline keeps its bool parameter and runjobs passes op.m_bcreate to it, even though handing over the operation would look more uniform. The struct stays inside the unnamed namespace and does not leak into the internal header.

Since nothing observable should move, a test should pin the texts rather than the structure. The useful cases are one successful and one failing list for each operation, checking the return value, the worker's "completed processing" or "Failed to" text with the right one of the two words, and the final message of the public call. The most likely mistake here is swapping w1 and w2 for one direction, so the source, archive and directory names in those cases should all differ. parselistline deserves a check with a two-word line and a one-word line for both values of bcreate.

@@ -140,40 +140,70 @@
     return !sword.empty() && sword.find('\0') == std::string::npos;
 }
 
+// The first two blank-separated words of a list line; one that is missing stays empty.
+void splitline(const std::string& sline, std::string& w1, std::string& w2) {
+    std::istringstream words(sline);
+    words >> w1 >> w2;
+}
+
+// Creating or extracting, with the words in which their messages differ.
+struct operation {
+    bool m_bcreate;
+    const char* m_sworker;    // the worker's name in its messages
+    const char* m_starverb;   // what a worker does to one tar
+    const char* m_slistverb;  // what a call does to the contents of its list file
+    const char* m_slistdone;  // the same, once done
+};
+const operation s_create = {true, "creategzippedtar", "create", "compress", "compressed"};
+const operation s_extract = {false, "extractgziparchive", "extract", "extract", "extracted"};
+
+// Reports how process() ended for a list file and returns its result.
+int reportend(velka::logger::source* plogsrc,
+              const char* sfunc,
+              const operation& op,
+              const std::string& inputfile,
+              int irc) {
+    if (irc != 0)
+        velka::detail::failcaught(plogsrc, s_file, sfunc,
+                                  std::string("Failed to ") + op.m_slistverb +
+                                      " contents of input file " + inputfile);
+    else
+        velka::detail::note(plogsrc, s_file, sfunc,
+                            std::string("Successfully ") + op.m_slistdone +
+                                " contents of input file " + inputfile);
+    return irc;
+}
+
 // The loop shared by both workers.
-void runjobs(archivetaskdata* ptask, bool bcreate) {
-    const char* sfunc = bcreate ? "creategzippedtar" : "extractgziparchive";
+void runjobs(archivetaskdata* ptask, const operation& op) {
+    const char* sfunc = op.m_sworker;
     const std::string sid = utilities::uitostr(ptask->m_threadid);
     std::string sline;
     while (nextline(ptask, sline)) {
         velka::detail::note(ptask->m_plogsrc, s_file, sfunc, "Will process entry " + sline);
 
         std::string scmd;
-        if (!parselistline(sline, bcreate, scmd)) {
+        if (!parselistline(sline, op.m_bcreate, scmd)) {
             velka::detail::fail(ptask->m_plogsrc, s_file, sfunc, "Invalid input file " + sline);
             taskfailed(ptask);
             return;
         }
 
         velka::detail::note(ptask->m_plogsrc, s_file, sfunc,
-                            sid +
-                                (bcreate ? " | will create tar using command | "
-                                         : " | will extract tar using command | ") +
-                                scmd);
+                            sid + " | will " + op.m_starverb + " tar using command | " + scmd);
         std::string w1, w2;
-        std::istringstream words(sline);
-        words >> w1 >> w2;
+        splitline(sline, w1, w2);
+        const std::string& sarchive = op.m_bcreate ? w2 : w1;
         std::string sout, serr;
         if (velka::detail::system(scmd, sout, serr) != 0) {
-            velka::detail::fail(
-                ptask->m_plogsrc, s_file, sfunc,
-                (bcreate ? "Failed to create tar " + w2 : "Failed to extract tar " + w1) +
-                    " error: " + serr);
+            velka::detail::fail(ptask->m_plogsrc, s_file, sfunc,
+                                std::string("Failed to ") + op.m_starverb + " tar " + sarchive +
+                                    " error: " + serr);
             taskfailed(ptask);
             return;
         }
         velka::detail::note(ptask->m_plogsrc, s_file, sfunc,
-                            sid + " | completed processing | " + (bcreate ? w2 : w1));
+                            sid + " | completed processing | " + sarchive);
     }
 }
 
@@ -201,8 +231,7 @@
 
 bool parselistline(const std::string& sline, bool bcreate, std::string& scmd) {
     std::string w1, w2;
-    std::istringstream words(sline);
-    words >> w1 >> w2;
+    splitline(sline, w1, w2);
     velka::utilities::operands ops;
     std::string stext = bcreate ? createcmd(w1, w2, ops) : extractcmd(w1, w2, ops);
     scmd.clear();
@@ -212,12 +241,12 @@
 }
 
 void* creategzippedtar(void* task) {
-    runjobs(static_cast<archivetaskdata*>(task), true);
+    runjobs(static_cast<archivetaskdata*>(task), s_create);
     return nullptr;
 }
 
 void* extractgzippedtar(void* task) {
-    runjobs(static_cast<archivetaskdata*>(task), false);
+    runjobs(static_cast<archivetaskdata*>(task), s_extract);
     return nullptr;
 }
 
@@ -233,26 +262,14 @@
     const char* sfunc = "archiver::creategziparchive";
     velka::detail::note(m_plogsrc, s_file, sfunc, "Input file: " + inputfile);
     int irc = process(inputfile, creategzippedtar);
-    if (irc != 0)
-        velka::detail::failcaught(m_plogsrc, s_file, sfunc,
-                                  "Failed to compress contents of input file " + inputfile);
-    else
-        velka::detail::note(m_plogsrc, s_file, sfunc,
-                            "Successfully compressed contents of input file " + inputfile);
-    return irc;
+    return reportend(m_plogsrc, sfunc, s_create, inputfile, irc);
 }
 
 int archiver::extractgziparchive(std::string inputfile) {
     const char* sfunc = "archiver::extractgziparchive";
     velka::detail::note(m_plogsrc, s_file, sfunc, "Input file: " + inputfile);
     int irc = process(inputfile, extractgzippedtar);
-    if (irc != 0)
-        velka::detail::failcaught(m_plogsrc, s_file, sfunc,
-                                  "Failed to extract contents of input file " + inputfile);
-    else
-        velka::detail::note(m_plogsrc, s_file, sfunc,
-                            "Successfully extracted contents of input file " + inputfile);
-    return irc;
+    return reportend(m_plogsrc, sfunc, s_extract, inputfile, irc);
 }
 
 int archiver::process(std::string inputfile, void* (*funcptr)(void*)) {
